A prefix given to new_token goes into the token as it stands, so one with a hyphen, dot or space yields a token that D-Bus rejects as an object path element. Accept any text as prefix and always return a usable token, so callers can pass ordinary program names.

new_token promises a token fit for an object path element, which in D-Bus means ASCII letters, digits and underscores. Only the suffix keeps that promise today, because it is formatted from "_%d_%u". The prefix is prepended unchanged, and the comment above the snprintf call admits that it is copied unchecked. The portal dialogs append such a token to a request path, so a bad character in the prefix would make the whole path invalid, and the portal call would probably fail far from the cause.

I replace each byte that is not allowed with an underscore while copying the prefix. Returning an empty string for a bad prefix would give callers a new failure to handle, and dropping the characters would run words together. Leaving the cleaning to callers would repeat a rule that belongs with the function making the promise. The test for an allowed character is a small helper with explicit ASCII ranges. std::isalnum depends on the locale, and it has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed.

With the prefix "my-app" in process 1234, the first call gives "my-app_1234_1" now and "my_app_1234_1" afterwards. The prefix "pelisk", which the portal dialogs pass, contains only allowed letters, so it still gives "pelisk_1234_1". Two prefixes such as "a-b" and "a_b" now map to the same text, but the counter still rises on every call, so their tokens stay different. A two-byte UTF-8 letter becomes two underscores, and an empty prefix still gives a valid token that starts with the suffix's underscore.

A test should check that a clean prefix is preserved, that hyphens, dots, spaces, slashes and non-ASCII bytes become underscores, and that two calls with the same prefix differ. It should compare the start of the token and the set of characters in it, since the process number and the counter vary between runs. The comment has to change too, because the prefix is no longer copied unchecked.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// Whether D-Bus allows `c` in an element of an object path. The ranges are spelled out because
+// std::isalnum follows the locale and must not be given a negative char, as UTF-8 bytes can be.
+bool path_element_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // One method call with a reply, bounded in time; the reply (or null) is the caller's.
 sd_bus_message* call(sd_bus* bus, const char* member, std::chrono::milliseconds limit, const char* types,
@@ -116,9 +122,13 @@
     static std::atomic<unsigned> counter{0};
     char buf[48];
     // The process number keeps programs apart and the counter keeps calls apart: prefix "t" in
-    // process 1234 gives "t_1234_1", then "t_1234_2". The prefix is copied unchecked.
+    // process 1234 gives "t_1234_1", then "t_1234_2".
     std::snprintf(buf, sizeof buf, "_%d_%u", int(::getpid()), ++counter);
-    return std::string(prefix) + buf;
+    // Any other byte of the prefix becomes "_", so "my-app" gives "my_app_1234_3". Prefixes that
+    // turn out alike this way are still told apart by the counter.
+    std::string token;
+    for (const char c : prefix) token += path_element_char(c) ? c : '_';
+    return token + buf;
 }
 
 }  // namespace win::bus
